Launching several audio or video products in quick succession copies every media file in turn, even for launches already superseded while waiting for the operations queue. The product the user wants waits behind those copies. Launches superseded before their copy begins should copy nothing, nor should a launch whose bookshelf is gone by then.

The worker queued by launchAudioVideo calls copyMediaFile unconditionally. Only afterwards, in the block posted with MainQueue::async, does the code look at the bookshelf and at whether a later launch has taken over. The operations queue is serial and runs its tasks in order, so a superseded launch still does its full copy before the next one gets its turn. Where a hard link works this costs little, but a byte copy of a large video takes seconds. The worker cannot ask the question earlier today, because currentMediaLaunch is a plain quint64 reserved for the main queue.

I make currentMediaLaunch a std::atomic<quint64>, as mediaCopyHardLinks already is an atomic, and compare it with the captured launch number before any file work starts. A mutex would add nothing, since only one number is shared. A superseded launch can return without posting to the main queue, because the later launch makes the folder anew and takes over the loader. A launch whose bookshelf is gone is different: no later launch may exist to stop the loader, so I skip only the copy and still post the main-queue block with an empty MediaCopy. I use weak.expired() rather than lock(), so that the worker never holds the last reference to the bookshelf. Once expired, the pointer stays expired, so weak.lock() in the block gives null too.

Take launches 1, 2 and 3 for products 5, 6 and 7, with 2 and 3 requested while 1 is copying. At present the worker copies the files of 5, 6 and 7. With the check, launch 2 finds 3 in currentMediaLaunch and returns, so only 5 and 7 are copied. If launches 1 and 2 are both requested before the worker reaches launch 1, only the second file is copied.

A copy that has already begun still runs to its end, so the existing check on the main queue has to stay. A test can hold the operations queue with a task, launch one product, queue a probe that looks for its copy in the hidden folder, launch a second product and release the queue. The probe should find no copy, and only the second product should open. A second test should drop the bookshelf while the queue is held and expect no copy and a stopped loader.

@@ -27,8 +27,9 @@
 namespace {
 
 std::atomic<bool> mediaCopyHardLinks{true};
-// Main queue only: the media launch whose copy still counts.
-quint64 currentMediaLaunch = 0;
+// The media launch whose copy still counts: counted up on the main queue,
+// read by the copying worker too.
+std::atomic<quint64> currentMediaLaunch{0};
 
 QObject *mainContentView()
 {
@@ -183,7 +184,15 @@
     const std::weak_ptr<BookshelfManager> weak = shelf();
     const std::shared_ptr<ProductLauncher> self = shared_from_this();
     Queues::shared().operationsQueue().async([weak, self, productId, type, launch] {
-        const MediaCopy found = copyMediaFile(productId, type);
+        // A later launch took over while this one waited: it makes the folder
+        // anew and has the loader, so nothing is left to do here.
+        if (launch != currentMediaLaunch.load())
+            return;
+        // Without a bookshelf nobody plays the copy; the main queue still
+        // stops the loader.
+        MediaCopy found;
+        if (!weak.expired())
+            found = copyMediaFile(productId, type);
         MainQueue::async([weak, self, productId, type, launch, found] {
             const std::shared_ptr<BookshelfManager> bookshelf = weak.lock();
             // A later launch has taken over (and emptied the folder).
